The tests for the deck library look at streams almost entirely one at a time, on the first voice of the stand-in engine. The library exists so that decks can play next to each other, and a call that reached the wrong stream could go unnoticed. I want coverage of two streams loaded together. Playing, pausing, stopping and starting the output, volume and pan, position and length, spectrum and freeing should each be shown to act on the intended stream. A freed handle must not affect the stream that later takes over its voice.

The library hands out a handle for each stream, and behind each handle is a voice of the engine. The mapping from handle to voice is therefore what every channel call depends on. The checks around the places I touch mostly load one stream, keep its handle in `h`, and then read `voice(0)`. With one stream loaded, a call that ignored its handle and always used the first voice would give the same answers as a correct one. That is the gap I want to close.

The end of the voice reuse test comes closest to two streams. It sets `maxVoices` to 2, loads one more stream without keeping its handle, and expects the next load to return 0 with `BASS_ERROR_NOCHAN`. It does not ask whether the refused load left the voice of `b` alone. A library that took a used voice and then reported failure would still pass there, so I add checks on that voice's `opens` and `closes`, and I play `b` afterwards.

The same applies a few lines earlier, where the refused loads are shown to have given their voice back through `voices.size()` being 2. The count says nothing about which voice they used. Voice 0 has been opened twice and closed once by then, since `b` reuses it, so the numbers to expect are 2 and 1. If a refused load had borrowed that voice, at least one of those two counters would have moved.

For the new cases I want both streams loaded before the test body starts. I put that in `BassDecksTest`, a fixture derived from `BassLibraryTest`, so the library, the engine and the song file come from the existing `SetUp`. An ASSERT in the base `SetUp` only leaves that function, so the derived one looks at `HasFatalFailure()` before it calls `load`. Without that check it could call through a null function pointer and crash instead of reporting the real failure.

The alternative is to load a second stream inside the existing tests. I decide against it because the reuse test counts voices, and another stream would shift its numbers and blur what it says. A separate fixture leaves those expectations as they stand. It also gives the voices names, `leftVoice()` and `rightVoice()`, which read better than bare indexes once two are in play.

The transport test starts the left stream with `BASS_SAMPLE_LOOP` and the right one with no flags. Before the right one is started I only require that it is not `Playing`, because the exact resting state is not the point. Afterwards the loop flag must be true on the left and false on the right. A second pause of the left stream must fail with `BASS_ERROR_NOPLAY` even though the right one is sounding, which rules out a test for whether anything at all plays.

`Stop` and `Start` act on the whole library, so here both streams should change together. With both playing, `Stop` must leave both `Paused` and `Start` must bring both back. The more interesting case is a stream that the user paused before `Stop`. It must stay paused after `Start`, or a deck would begin to sound by itself. This rests on `Start` resuming only what `Stop` silenced, which is how I understand these two calls.

Freeing is where a mixed-up handle does the most harm. I free the left stream while both play, with the right one at 30 seconds. The left voice must then be closed once, while the right one has `closes` at 0, is still `Playing`, and still answers 176400 times 30 bytes. The next load should take the voice that was released, so the engine still holds two voices and the right one has been opened just once.

That reuse creates a second risk, since the old left handle and the new stream now have the same voice in their history. A library that found voices by slot and not by handle would let the stale handle move the new stream. I set the new stream to volume 70, pan 20 and 10 seconds, then use the stale handle to pause, set attributes, seek and free again. The calls that return a result must fail, and the voice must keep 0.7, 0.2 and 10.0 with `closes` still at 1.

For those stale calls I check the failure value and the untouched voice, and I ask for `BASS_ERROR_HANDLE` only from `StreamPlay`. The other calls probably leave the same code, but the effect on the voice is what a listener would notice. `ChannelGetPosition` is documented to return `BASS_POSITION_ERROR` when a position is not known, so that value is a fair expectation for a freed handle.

Volume and pan get opposite values on the two streams: 80 with -100 on the left, 30 with 100 on the right. Then I do what a crossfade does, moving only the volumes to 0 and 100 and passing -101 for pan. Each voice must keep its own pan of -1 or 1. A library that stored the last pan in one shared place would fail at this point. A refused volume of 101 on the right must leave both voices as they were.

Positions make the clearest worked example. The existing positions test sets `voice(0).lengthSeconds` to 180.25 and has no second length to compare with. In the new test the left stream is 180.25 seconds long and the right one 95.5. Seeking both to 17640000 bytes, which is 100 seconds, must put the left at 100.0 and the right at its end, 95.5. If the limit came from the first voice, the right stream would land at 100.0 and the check would fail.

The spectrum test currently builds its 1 kHz sine in a lambda and finds the peak with a long `std::max_element` line. I need both again, so they become `tone` and `peakBin`, and the existing test uses them with the same amplitude of 0.5 and the same 256 bins. The first read of two streams has 1 kHz on the left and silence on the right. The right buffer is filled with 7 beforehand, so the zeros must come from the library.

Then the right stream gets 3 kHz, which lies at bin 34.8 of 512, so its peak must be in bin 34 or 35 while the left peak stays in 11 or 12. Neither spectrum may show the other tone, and I reuse the 0.01 limit that the present test sets for far bins. `peakBin` takes a `std::array`, so I include that header directly. All of this uses calls and fake voice members that already exist, so the library and the stand-in engine need no change.

@@ -1,5 +1,6 @@
 // libbass.so as the program opens it: loaded with dlopen from the program folder, every call
-// resolved, streams played on voices of a stand-in engine that reports exactly what a test sets.
+// resolved, streams played alone and side by side on voices of a stand-in engine that reports
+// exactly what a test sets.
 #include "platform/bass/bass_calls.h"
 #include "platform/bass/bass_utils.h"
 #include "platform/bass/fake_engine_link.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,18 @@
 using namespace kelvane::bass;
 
 namespace {
+
+// A sine of amplitude 0.5 at the given frequency, for a voice's tap.
+auto tone(double hertz) {
+    return [hertz](int i) {
+        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * i / 44100.0));
+    };
+}
+
+// The strongest of the 256 bins that BASS_DATA_FFT512 fills.
+int peakBin(const std::array<float, 257>& spectrum) {
+    return static_cast<int>(std::max_element(spectrum.begin(), spectrum.begin() + 256) - spectrum.begin());
+}
 
 // Each test gets a library opened from the program folder with every call resolved, the fake
 // engine attached, Init done on the default device, and song.mp3 written in a fresh temporary
@@ -64,6 +78,28 @@
     QString song_;
 };
 
+// The same library with two streams loaded side by side, as decks use it: the left one on voice 0,
+// the right one on voice 1.
+class BassDecksTest : public BassLibraryTest {
+protected:
+    void SetUp() override {
+        BassLibraryTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        left_ = load(song_);
+        ASSERT_NE(left_, 0u);
+        right_ = load(song_);
+        ASSERT_NE(right_, 0u);
+        ASSERT_NE(left_, right_);
+        ASSERT_EQ(engine_.voices.size(), 2u);
+    }
+    fakes::FakeVoice& leftVoice() { return voice(0); }
+    fakes::FakeVoice& rightVoice() { return voice(1); }
+
+    HSTREAM left_ = 0;
+    HSTREAM right_ = 0;
+};
+
 TEST_F(BassLibraryTest, AnswersVersionOnePointFourAndOneDevice) {
     // Low word 1, high word 4: the value JoinWords(1, 4) gives.
     EXPECT_EQ(c_.GetVersion(), 0x00040001u);
@@ -140,6 +176,8 @@
     EXPECT_EQ(c_.StreamCreateFile(1, "x", 0, 0, 0), 0u);
     EXPECT_EQ(c_.ErrorGetCode(), BASS_ERROR_ILLPARAM);
     EXPECT_EQ(engine_.voices.size(), 2u); // the refused loads gave their voice back
+    EXPECT_EQ(voice(0).opens, 2);         // and none of them touched the voice of b
+    EXPECT_EQ(voice(0).closes, 1);
 
     // With two voices allowed, the next load takes the free voice 1 and the one after would need a
     // third, so it fails.
@@ -147,6 +185,92 @@
     ASSERT_NE(load(song_), 0u);
     EXPECT_EQ(load(song_), 0u);
     EXPECT_EQ(c_.ErrorGetCode(), BASS_ERROR_NOCHAN);
+    // The refused load took no voice from b, which still plays.
+    EXPECT_EQ(voice(0).opens, 2);
+    EXPECT_EQ(voice(0).closes, 1);
+    EXPECT_EQ(c_.StreamPlay(b, 0, 0), 1);
+}
+
+TEST_F(BassDecksTest, PlayAndPauseReachOneDeckOnly) {
+    EXPECT_EQ(c_.StreamPlay(left_, 0, BASS_SAMPLE_LOOP), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Playing);
+    EXPECT_NE(rightVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(c_.StreamPlay(right_, 0, 0), 1);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Playing);
+    EXPECT_TRUE(leftVoice().loop());
+    EXPECT_FALSE(rightVoice().loop());
+
+    EXPECT_EQ(c_.ChannelPause(left_), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Paused);
+    // A second pause of the left deck is refused although the right one plays.
+    EXPECT_EQ(c_.ChannelPause(left_), 0);
+    EXPECT_EQ(c_.ErrorGetCode(), BASS_ERROR_NOPLAY);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(c_.ChannelPause(right_), 1);
+    EXPECT_EQ(c_.ChannelResume(left_), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Paused);
+}
+
+// Stop silences both decks; Start brings back the ones Stop silenced, not one paused before it.
+TEST_F(BassDecksTest, StartLeavesADeckPausedThatWasPausedBeforeStop) {
+    ASSERT_EQ(c_.StreamPlay(left_, 0, 0), 1);
+    ASSERT_EQ(c_.StreamPlay(right_, 0, 0), 1);
+    EXPECT_EQ(c_.Stop(), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Paused);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Paused);
+    EXPECT_EQ(c_.Start(), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Playing);
+
+    EXPECT_EQ(c_.ChannelPause(right_), 1);
+    EXPECT_EQ(c_.Stop(), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Paused);
+    EXPECT_EQ(c_.Start(), 1);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Paused);
+}
+
+TEST_F(BassDecksTest, FreeingOneDeckLeavesTheOtherPlaying) {
+    rightVoice().lengthSeconds = 200.0;
+    ASSERT_EQ(c_.StreamPlay(left_, 0, 0), 1);
+    ASSERT_EQ(c_.StreamPlay(right_, 0, 0), 1);
+    ASSERT_EQ(c_.ChannelSetPosition(right_, 176400 * 30), 1);
+    c_.StreamFree(left_);
+    EXPECT_EQ(leftVoice().closes, 1);
+    EXPECT_EQ(rightVoice().closes, 0);
+    EXPECT_EQ(rightVoice().state(), audio::VoiceState::Playing);
+    EXPECT_EQ(c_.ChannelGetPosition(right_), 176400u * 30);
+    // The next stream takes the freed voice, not the one in use.
+    ASSERT_NE(load(song_), 0u);
+    EXPECT_EQ(engine_.voices.size(), 2u);
+    EXPECT_EQ(leftVoice().opens, 2);
+    EXPECT_EQ(rightVoice().opens, 1);
+}
+
+// The voice of a freed stream goes to the next one; the old handle must not reach it there.
+TEST_F(BassDecksTest, AFreedHandleDoesNotReachTheStreamThatTookItsVoice) {
+    c_.StreamFree(left_);
+    const HSTREAM next = load(song_);
+    ASSERT_NE(next, 0u);
+    ASSERT_EQ(leftVoice().opens, 2);
+    leftVoice().lengthSeconds = 60.0;
+    ASSERT_EQ(c_.StreamPlay(next, 0, 0), 1);
+    ASSERT_EQ(c_.ChannelSetAttributes(next, 0, 70, 20), 1);
+    ASSERT_EQ(c_.ChannelSetPosition(next, 176400 * 10), 1);
+
+    EXPECT_EQ(c_.StreamPlay(left_, 0, 0), 0);
+    EXPECT_EQ(c_.ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(c_.ChannelPause(left_), 0);
+    EXPECT_EQ(c_.ChannelSetAttributes(left_, 0, 10, -20), 0);
+    EXPECT_EQ(c_.ChannelSetPosition(left_, 0), 0);
+    EXPECT_EQ(c_.ChannelGetPosition(left_), BASS_POSITION_ERROR);
+    c_.StreamFree(left_);
+    EXPECT_EQ(leftVoice().state(), audio::VoiceState::Playing);
+    EXPECT_FLOAT_EQ(leftVoice().volume(), 0.7f);
+    EXPECT_FLOAT_EQ(leftVoice().pan(), 0.2f);
+    EXPECT_DOUBLE_EQ(leftVoice().position(), 10.0);
+    EXPECT_EQ(leftVoice().closes, 1);
 }
 
 // Volume 0..100 maps to 0..1 (40 gives 0.4) and pan -100..100 to -1..1 (-50 gives -0.5); volume -1
@@ -169,6 +293,23 @@
     EXPECT_FLOAT_EQ(voice(0).volume(), 0.4f);
 }
 
+TEST_F(BassDecksTest, VolumeAndPanBelongToOneDeck) {
+    EXPECT_EQ(c_.ChannelSetAttributes(left_, 0, 80, -100), 1);
+    EXPECT_EQ(c_.ChannelSetAttributes(right_, 0, 30, 100), 1);
+    EXPECT_FLOAT_EQ(leftVoice().volume(), 0.8f);
+    EXPECT_FLOAT_EQ(rightVoice().volume(), 0.3f);
+    // A crossfade to the right moves the volumes; each deck keeps its own pan.
+    EXPECT_EQ(c_.ChannelSetAttributes(left_, -1, 0, -101), 1);
+    EXPECT_EQ(c_.ChannelSetAttributes(right_, -1, 100, -101), 1);
+    // A refused call on one deck changes neither.
+    EXPECT_EQ(c_.ChannelSetAttributes(right_, 0, 101, 0), 0);
+    EXPECT_EQ(c_.ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    EXPECT_FLOAT_EQ(leftVoice().volume(), 0.0f);
+    EXPECT_FLOAT_EQ(leftVoice().pan(), -1.0f);
+    EXPECT_FLOAT_EQ(rightVoice().volume(), 1.0f);
+    EXPECT_FLOAT_EQ(rightVoice().pan(), 1.0f);
+}
+
 TEST_F(BassLibraryTest, PositionsAreBytesOfSixteenBitStereo) {
     const HSTREAM h = load(song_);
     ASSERT_NE(h, 0u);
@@ -195,6 +336,24 @@
     EXPECT_EQ(c_.ChannelSeconds2Bytes(h, -1.0f), BASS_POSITION_ERROR);
 }
 
+TEST_F(BassDecksTest, PositionAndLengthBelongToOneDeck) {
+    leftVoice().lengthSeconds = 180.25;
+    rightVoice().lengthSeconds = 95.5;
+    EXPECT_EQ(c_.StreamGetLength(left_), 180.25 * 44100 * 4);
+    EXPECT_EQ(c_.StreamGetLength(right_), 95.5 * 44100 * 4);
+    // The same place lies inside the left stream and past the end of the right one.
+    EXPECT_EQ(c_.ChannelSetPosition(left_, 176400 * 100), 1);
+    EXPECT_EQ(c_.ChannelSetPosition(right_, 176400 * 100), 1);
+    EXPECT_DOUBLE_EQ(leftVoice().position(), 100.0);
+    EXPECT_DOUBLE_EQ(rightVoice().position(), 95.5);
+    EXPECT_EQ(c_.ChannelGetPosition(left_), 176400u * 100);
+    EXPECT_EQ(c_.ChannelGetPosition(right_), c_.StreamGetLength(right_));
+    // Back to the start on the left; the right deck stays where it is.
+    EXPECT_EQ(c_.ChannelSetPosition(left_, 0), 1);
+    EXPECT_EQ(c_.ChannelGetPosition(left_), 0u);
+    EXPECT_DOUBLE_EQ(rightVoice().position(), 95.5);
+}
+
 // Too many seconds, infinity and the largest float all clamp to kLargest, while negative numbers
 // and NaN are refused.
 TEST_F(BassLibraryTest, SecondsOutOfRangeConvertToTheNearestByteCount) {
@@ -240,12 +399,9 @@
     EXPECT_EQ(spectrum[256], 7.0f); // the read writes 256 floats and nothing more
 
     // 1 kHz at 44100 Hz lies at bin 11.6 of 512: its peak is in bins 11 and 12.
-    voice(0).tap = [](int i) {
-        // A 1 kHz sine of amplitude 0.5, so no bin may reach 0.5.
-        return 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0));
-    };
+    voice(0).tap = tone(1000.0); // amplitude 0.5, so no bin may reach 0.5
     ASSERT_EQ(c_.ChannelGetData(h, spectrum.data(), BASS_DATA_FFT512), 1024u);
-    const auto peak = std::max_element(spectrum.begin(), spectrum.begin() + 256) - spectrum.begin();
+    const int peak = peakBin(spectrum);
     EXPECT_TRUE(peak == 11 || peak == 12) << peak;
     // The tone falls between bins 11 and 12, so both carry much of it.
     EXPECT_GT(spectrum[11], 0.15f);
@@ -265,4 +421,24 @@
     EXPECT_EQ(spectrum, before);
 }
 
+TEST_F(BassDecksTest, SpectrumBelongsToOneDeck) {
+    std::array<float, 257> left{}, right{};
+    right.fill(7.0f);
+    // A tone on the left, silence on the right.
+    leftVoice().tap = tone(1000.0);
+    ASSERT_EQ(c_.ChannelGetData(left_, left.data(), BASS_DATA_FFT512), 1024u);
+    ASSERT_EQ(c_.ChannelGetData(right_, right.data(), BASS_DATA_FFT512), 1024u);
+    EXPECT_TRUE(peakBin(left) == 11 || peakBin(left) == 12) << peakBin(left);
+    EXPECT_TRUE(std::all_of(right.begin(), right.begin() + 256, [](float v) { return v == 0.0f; }));
+
+    // 3 kHz lies at bin 34.8 of 512; neither deck shows the other's tone.
+    rightVoice().tap = tone(3000.0);
+    ASSERT_EQ(c_.ChannelGetData(right_, right.data(), BASS_DATA_FFT512), 1024u);
+    ASSERT_EQ(c_.ChannelGetData(left_, left.data(), BASS_DATA_FFT512), 1024u);
+    EXPECT_TRUE(peakBin(left) == 11 || peakBin(left) == 12) << peakBin(left);
+    EXPECT_TRUE(peakBin(right) == 34 || peakBin(right) == 35) << peakBin(right);
+    EXPECT_LT(std::max(left[34], left[35]), 0.01f);
+    EXPECT_LT(std::max(right[11], right[12]), 0.01f);
+}
+
 } // namespace
